The timeout tables are parallel arrays indexed by the same code, and nothing confirms that they agree. A table with one entry too few still compiles: the last code then silently gets a time of 0, which means no limit, or an empty name. A mistyped duration goes through just as quietly.

Please make the build stop with a readable message when the timeout names, the microseconds and the other GPIB library's milliseconds and names contradict each other, or when the longest timeout no longer fits the poll value. What the lookups return today must not change.

The timeout codes are described by several arrays that share an index. kTimeoutMicros holds the durations, kTimeoutNames holds their log names, and kKiMillis and kKiNames hold the same pair for the other GPIB library. Each array is declared with kTimeoutCodeCount elements, so the declarations look safer than they are.

The weakness is how std::array treats a short initialiser list. Too many values are an error, but too few are accepted, and the remaining elements are value-initialised. For the integer tables that means 0, and for the name tables it means an empty string_view. A dropped value also shifts every later value down by one code, which no compiler has a reason to question.

In this file a 0 is not a harmless default. TimeoutPollMilliseconds returns -1 when the microseconds are 0, and the header defines -1 as waiting without limit. The LAN socket back-end passes that result straight to its wait call, so a forgotten table entry turns a bounded wait into an unbounded one.

Take code 17 as an example. Today its entry is 1000000000, and TimeoutPollMilliseconds returns (1000000000 + 999) / 1000, which is 1000000. If that last value were lost, the present lines would still compile, us would be 0 and the function would return -1. With the new checks, the name "1000s" is read as 1000000000 microseconds, the comparison with 0 fails, and compilation stops at NamesMatchMicros.

I want the check at compile time because every input is already constexpr. A runtime check would need somewhere to report to, and these lookups only return plain values. A unit test could compare the same data, but the arrays sit in an unnamed namespace, so it would have to go through the public functions and repeat the expected values. A static_assert beside each table fails at the place where the mistake is made.

I also consider folding the arrays into one table of rows, so that a value and its name stand together. That prevents a shift between columns, but a short list of rows is still filled with empty ones, and a name can still contradict its duration. It would also rewrite data that is correct now. Keeping the tables as they are and stating their relations is the smaller step, and it catches more.

For the common scale I need to turn a name back into a duration. MicrosFromName reads the leading digits and then accepts the units "us", "ms" and "s". It treats "NONE" as 0 and returns -1 for anything else. The -1 matters for a missing name: an empty text must not be read as 0, or it would agree with a missing duration in the other table and both omissions would pass together.

Agreement between names and durations does not fix the order, since two codes swapped in both tables would still match. MicrosAscendFromZero therefore requires code 0 to be 0 and every later code to be longer than the one before it. This also guarantees that code 0 is the only valid code that reaches the -1 branch. The send command compares TimeoutMicroseconds(code) with a wanted time, probably to take the first code that is long enough, and that kind of search depends on the same order.

The other library's scale cannot be tested for equality, because its values differ on purpose. The comment above kKiMillis says that codes 1 to 8 share 55 ms and that the higher codes are a little longer than the common scale. I turn that into a rule: code 0 is 0, codes 1 to 8 are exactly 55, and from code 9 on the time lies between the common duration and 10 percent above it. The values 110 and 330 sit exactly on the upper limit, so that comparison has to be inclusive.

Code 11 shows what the upper limit adds. Its value of 1045 ms becomes 1045000 microseconds, which lies between 1000000 and 1100000, so it passes. If it were mistyped as 10450, the present lines would compile and KiTimeoutMilliseconds would hand that number to the library. Under the new rule 10450000 exceeds 1100000 and the build stops. The multiplication is done in int64_t, so the check does not depend on the width of long.

The names of that scale have one oddity that I keep. Code 0 is called "55ms" in kKiNames although its entry in kKiMillis is 0. Changing it would alter what the Ki back-end writes to its log, so KiNamesMatchCommonNames expects "55ms" for codes 0 to 8 and the common name from code 9 on, and its comment mentions code 0. The last check belongs in TimeoutPollMilliseconds, where an int64_t is narrowed to int. Because the durations ascend, testing kTimeoutMicros.back() covers every code, and 1000000 is far inside the range of int.

No lookup changes its result, because the new functions are evaluated only inside static_assert and the tables keep their values. The existing expectations, such as "300ms" for code 10 and 0 for KiTimeoutMilliseconds(0), therefore continue to hold. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test here. Runtime tests remain useful for the invalid codes and for the rounding: code 1 is 10 microseconds and should give 1 ms. The checks compare tables with one another, so a duration and its name that are changed consistently still pass as long as the order and the other scale agree, and that is the freedom a deliberate change needs.

@@ -2,11 +2,14 @@
  * Supplies the text and time tables behind the bus layer's codes: return code messages, the
  * eighteen timeout codes in microseconds, the other GPIB library's millisecond scale and its
  * names, and the terminator conversions. Each timeout lookup checks the code's range first and
- * answers with a neutral value, "?" or 0, when it is outside.
+ * answers with a neutral value, "?" or 0, when it is outside. The timeout tables are checked
+ * against each other at compile time, so entries that disagree stop the build.
  */
 #include "bus/BusTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace zw::bus {
 
@@ -19,15 +22,89 @@
 constexpr std::array<int64_t, kTimeoutCodeCount> kTimeoutMicros = {
     0,      10,     30,      100,     300,      1000,     3000,      10000,     30000,
     100000, 300000, 1000000, 3000000, 10000000, 30000000, 100000000, 300000000, 1000000000};
+
+// The microseconds a table name stands for: digits followed by "us", "ms" or "s", or "NONE" for 0.
+// Any other text gives -1, so the empty name of a missing entry matches no duration.
+constexpr int64_t MicrosFromName(std::string_view name) {
+    if (name == "NONE")
+        return 0;
+    int64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+        value = value * 10 + (name[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return -1;
+    const std::string_view unit = name.substr(digits);
+    if (unit == "us")
+        return value;
+    if (unit == "ms")
+        return value * 1000;
+    if (unit == "s")
+        return value * 1000000;
+    return -1;
+}
+
+constexpr bool NamesMatchMicros() {
+    for (int code = 0; code < kTimeoutCodeCount; ++code) {
+        if (MicrosFromName(kTimeoutNames[code]) != kTimeoutMicros[code])
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchMicros(), "a timeout name and its microseconds disagree");
+
+// Only code 0 may be 0, because 0 means "no limit".
+constexpr bool MicrosAscendFromZero() {
+    if (kTimeoutMicros[0] != 0)
+        return false;
+    for (int code = 1; code < kTimeoutCodeCount; ++code) {
+        if (kTimeoutMicros[code] <= kTimeoutMicros[code - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(MicrosAscendFromZero(), "the timeout codes must start at 0 and ascend");
 
 // Codes 1 to 8 all share 55 ms on this scale, and the higher codes are a little longer than the
 // common scale: code 11 (1 s) is 1045 ms.
 constexpr std::array<long, kTimeoutCodeCount> kKiMillis = {
     0, 55, 55, 55, 55, 55, 55, 55, 55, 110, 330, 1045, 3025, 10010, 30030, 100045, 300250, 1000010};
 
+// The first code with a time of its own on this scale.
+constexpr int kKiFirstDistinctCode = 9;
+
+// From kKiFirstDistinctCode on, a time is at least the common one and at most 10 % longer.
+constexpr bool KiMillisFitCommonScale() {
+    if (kKiMillis[0] != 0)
+        return false;
+    for (int code = 1; code < kKiFirstDistinctCode; ++code) {
+        if (kKiMillis[code] != 55)
+            return false;
+    }
+    for (int code = kKiFirstDistinctCode; code < kTimeoutCodeCount; ++code) {
+        const int64_t us = int64_t{kKiMillis[code]} * 1000;
+        if (us < kTimeoutMicros[code] || us > kTimeoutMicros[code] / 10 * 11)
+            return false;
+    }
+    return true;
+}
+static_assert(KiMillisFitCommonScale(), "the millisecond scale strays from the common scale");
+
 constexpr std::array<std::string_view, kTimeoutCodeCount> kKiNames = {
     "55ms",  "55ms",  "55ms", "55ms", "55ms", "55ms", "55ms", "55ms", "55ms",
     "100ms", "300ms", "1s",   "3s",   "10s",  "30s",  "100s", "300s", "1000s"};
+
+// Code 0 is named "55ms" like codes 1 to 8, although its time is 0.
+constexpr bool KiNamesMatchCommonNames() {
+    for (int code = 0; code < kTimeoutCodeCount; ++code) {
+        if (kKiNames[code] != (code < kKiFirstDistinctCode ? "55ms" : kTimeoutNames[code]))
+            return false;
+    }
+    return true;
+}
+static_assert(KiNamesMatchCommonNames(), "a name of the millisecond scale is wrong or missing");
 
 } // namespace
 
@@ -63,6 +140,9 @@
     const int64_t us = TimeoutMicroseconds(code);
     if (us == 0)
         return -1;
+    // The last code is the longest, so it stands for all of them.
+    static_assert((kTimeoutMicros.back() + 999) / 1000 <= std::numeric_limits<int>::max(),
+                  "the longest timeout does not fit the poll value");
     return static_cast<int>((us + 999) / 1000);
 }
 
